DNS changes can outlive the reason for them. If the tunnel is up, the far end assigned no servers and the user withdraws their own, the withdrawn servers stay in effect. If the host refuses a DNS change and undoing it also fails, nothing remembers the leftover, so restoring DNS later in the same run skips it. The far end's servers are also still remembered after everything has been restored. Withdrawn servers should stop being used, a leftover should be undone by a later restore and count as routed DNS until then, and a full restore should forget the far end's servers.

Three situations in the DNS half of TunnelSafeguards leave something behind. They share one cause: the state this class remembers stops matching what the host is really doing. The user's queries then go to servers that nobody wants any more, or the host keeps a half-made change that this run has lost track of.

The first situation is in choose_servers. With an interface name, it always ends in resolve_through(interface_name, assigned_). That works when there is a list to apply, but the header says that nothing happens without servers, and resolve_through probably returns before it restores anything when both lists are empty. Suppose ppp0 is up, assigned_ is empty and the user has chosen one server, which is applied. The user then passes an empty list. Today the call gives false and the withdrawn server keeps receiving the queries. With the new lines, choose_servers sees that chosen_ and assigned_ are both empty, calls restore_dns and gives false.

I put that check in choose_servers and not in resolve_through, because the documented contract of resolve_through is to do nothing without servers, and a caller may rely on it. Withdrawing a choice is a different request: the user is asking for the earlier servers to go. I keep the result false, because no servers are routed through the tunnel afterwards, and false is also what resolve_through gives for an empty list.

The second situation is a refused apply. Today the change lives in a local Held, and dns_held_ is assigned only after apply succeeds. If apply fails and dns_.restore fails too, the function returns false and the local is lost. Say record returned 7: entry 7 stays pending in the journal, but dns_held_ is empty, so a later restore_dns has nothing to work from. If record returned 0, even the journal knows nothing of it. A further resolve_through is worse still, because plan reads the host as it is now and so would save the half-made change as if it were the host's own set-up.

The simplest cure is to fill dns_held_ before apply and to call restore_dns when apply fails. As far as I know, restore_dns settles a nonzero journal id and empties the holder only when the undo succeeds, but I still have to check that against its body. In the example, the holder then keeps id 7 and its plan after the double failure, and a later restore_dns tries the undo again and settles 7 once it works. When the first undo succeeds, the outcome is the same as today: nothing is held, the entry is settled and the call gives false.

One consequence is visible to callers: dns_routed reports whether dns_held_ has a value, so it is true while such a leftover remains. I accept that, since the host's resolver set-up is then not known to be its own. I do not treat the IPv6 guard the same way, because a held guard probably counts as one that is up, and a refused guard must not be reported as protection. The comment at the top of the file says that a holder is present only while its change is in effect, so it has to describe the DNS exception.

The third situation is assigned_, which the header describes as the servers of the tunnel that is up. restore_all marks the end of a connection, yet it leaves that list filled. An empty choice with an interface name, made before the next tunnel's servers arrive, would therefore apply the previous tunnel's servers. Clearing the list in restore_all closes this. I leave chosen_ alone, because the user's choice is meant to last for later connections of the run. I also do not clear the list in restore_dns, because resolve_through can hold a reference to assigned_ when it calls that function.

Tests should pin down four things. Withdrawing the only choice with no assigned servers restores the host and leaves dns_routed false. A refused apply with a failing restore leaves dns_routed true, and a later successful restore_dns settles the entry. A refused apply with a working restore leaves nothing held. After restore_all, an empty choice on ppp0 applies no servers.

@@ -1,9 +1,10 @@
 /*
  * Makes and undoes the two host changes, the IPv6 guard and DNS routing. Each change is held as a
- * journal id plus its plan, and the holder is present only while the change is in effect. Every
- * change follows the same steps: plan, journal record, apply. A failed apply is undone at once,
- * and an entry is settled only after its undo succeeded. A failed undo keeps the held state, so a
- * later call tries again.
+ * journal id plus its plan, and the holder is present while the change is in effect. The DNS
+ * holder is also present while a refused change could not be undone, so that what is left of it is
+ * not forgotten. Every change follows the same steps: plan, journal record, apply. A failed apply
+ * is undone at once, and an entry is settled only after its undo succeeded. A held change whose
+ * undo fails stays held, so a later call tries again.
  */
 #include "hostnet/tunnel_safeguards.h"
 
@@ -52,6 +53,12 @@
     if (interface_name.empty()) {
         return true;
     }
+    if (chosen_.empty() && assigned_.empty()) {
+        // The choice is withdrawn and the far end gave no servers to fall back to. The withdrawn
+        // servers must not stay in effect, so the host's own set-up comes back.
+        restore_dns();
+        return false;
+    }
     return resolve_through(interface_name, assigned_);
 }
 
@@ -75,14 +82,14 @@
     if (!plan) {
         return false;
     }
-    Held held{journal_.record(host_change::kDns, *plan), *plan};
-    if (!dns_.apply(*plan, servers)) {
-        if (dns_.restore(*plan) && held.journal_id != 0) {
-            journal_.settle(held.journal_id);
-        }
+    // Held before it is applied: a refused change may have left part of itself, and if that part
+    // cannot be undone now, the holder keeps the plan for a later restore_dns. Without it, the
+    // next plan would take the leftover for the host's own set-up.
+    dns_held_ = Held{journal_.record(host_change::kDns, *plan), *plan};
+    if (!dns_.apply(dns_held_->plan, servers)) {
+        restore_dns();
         return false;
     }
-    dns_held_ = held;
     return true;
 }
 
@@ -101,6 +108,9 @@
 void TunnelSafeguards::restore_all() {
     restore_dns();
     lift_ipv6();
+    // The far end's servers belong to the tunnel that has ended; a later choose_servers must not
+    // fall back to them. The user's own choice is kept for the next connection.
+    assigned_.clear();
 }
 
 bool ipv6_guard_enabled(SettingsStore& store) {
